The level in the Posterize popup can be typed or set with its scroll bar, but turning the mouse wheel does nothing to it. Trying several neighbouring levels therefore means retyping or aiming at a small bar.

Please let the wheel change the level: one notch up or down is one level, and with Ctrl held a notch moves as far as a page click on the bar. Notches should count from the number in the box, stay within 2 to 64, and keep bar and box in step. The level must still wait for OK. Emboss and Mosaic keep their present wheel behaviour.

PopupProc has a WM_HSCROLL case that calls Scroll when e.posterize is set, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls out of the switch and goes to DefWindowProc, and the Posterize level stays where it is. The platform's default procedure hands the wheel up to the parent, so a notch turned while the value box has the focus should already arrive at the popup. All that is missing is an answer there.

The wheel goes to the focus window, and in this popup that is most often the value box. This decides where a notch should count from. Scroll returns early when level equals position, and position is probably read from the bar. That is sensible for a bar whose thumb is being moved, but for the wheel it would be confusing. With the bar at 2 and an unapplied 30 in the box, a notch counted from the bar would replace 30 with 3. I count from the text instead, so the same notch shows 31. For this reason I do not translate the wheel into SB_LINERIGHT and SB_LINELEFT and call Scroll, although that would be shorter.

The text can be anything, so I clamp it to kPosterizeLow and kPosterizeHigh before adding the notches, and clamp the sum again afterwards. ReadEffectValue answers 0 when there are no leading digits, so an empty box counts as 2 and one notch up shows 3. A typed 500 counts as 64, and one notch down shows 63. Clamping first also keeps the addition away from very large numbers. At 64 a further notch up still gives 64.

Today ShowPosterizeLevel only writes the box, and Scroll moves the bar itself just before calling it. Both inputs need both controls changed, so I move the SBM_SETPOS message into ShowPosterizeLevel and drop it from Scroll. The order stays the same, bar first and then text, so scrolling gives the same result as before. For the wheel this also means that a typed 64 with the bar still at 2 brings the bar to 64 on the next notch up, even though the number does not change.

One level per notch is right for fine comparison but slow across a range from 2 to 64. The bar already has a larger step: SB_PAGELEFT and SB_PAGERIGHT move by 4. Ctrl with the wheel uses the same distance, and I give that 4 a name, kPosterizePage, so that the two cannot drift apart. From 30, Ctrl and one notch up gives 34; from 63 the sum is 67 and is cut to 64. Turning up raises the number, which is what people expect of a number field, even though the bar lies horizontally.

The notch count is the signed high word of wParam divided by WHEEL_DELTA. The input layer delivers the wheel in steps of WHEEL_DELTA and adds up high-resolution deltas, so I need no remainder between messages. The cast to int16_t matters, because HighWord answers an unsigned value and a downward notch would otherwise look like a huge upward one. I take the Ctrl state from MK_CONTROL in the low word, the customary place; that the layer fills it in for real wheel events still has to be checked.

Nothing is applied by the wheel, just as with the bar: Wheel calls neither e.apply nor anything that touches g_EffectApplied. For Posterize the message now ends in the popup with 0, even at a limit, so it no longer reaches DefWindowProc. A caller might notice that if the wheel over this popup moved something in the owner before. For Emboss and Mosaic the new case breaks out of the switch, and the message takes the same way as today. The comment on the posterize field lists what the flag turns on, so it has to name the wheel too.

A test should send WM_MOUSEWHEEL to the Posterize popup and read both the box and SBM_GETPOS: 30 typed with the bar at 2 and one notch up gives 31 in both, and a notch down from there gives 30. It should also pin down the empty box, both limits, the Ctrl step from 63, and that the image is untouched until OK. For Emboss, a notch should leave the box's text alone.

@@ -36,6 +36,8 @@
 // reach; change both together.
 constexpr int kPosterizeLow = 2;
 constexpr int kPosterizeHigh = 64;
+// The levels passed by a page click on the bar, and by a wheel notch with Ctrl held.
+constexpr int kPosterizePage = 4;
 constexpr Colour kPanelGrey = MakeColour(214, 214, 214);
 
 // One popup's look and its state while it is open.
@@ -46,7 +48,8 @@
     Rect labelBox; // opaque behind the label, which ends at its right
     // The id of OK; Undo and EXIT take the next two, so 101 gives 101, 102 and 103.
     int firstButton;
-    // Non-zero adds the scroll bar, uses the other value box id and lets IDOK act as OK.
+    // Non-zero adds the scroll bar, lets the mouse wheel change the value, uses the other value
+    // box id and lets IDOK act as OK.
     int posterize;
     // Answers 0 when the image was left as it was.
     int (*apply)(WindowHandle popup);
@@ -234,7 +237,9 @@
                 MakeLParam(g_VisibleRect.left, g_VisibleRect.top));
 }
 
+// Brings the bar and the box to the level, which has to be within the bar's range.
 void ShowPosterizeLevel(WindowHandle window, int32_t level) {
+    SendMessage(FindChildById(window, kPosterizeScrollBar), SBM_SETPOS, level, 1);
     char text[16];
     std::snprintf(text, sizeof text, "%d", level);
     SetWindowText(FindChildById(window, kPosterizeValueBox), text);
@@ -282,10 +287,10 @@
         level += 1;
         break;
     case SB_PAGELEFT:
-        level -= 4;
+        level -= kPosterizePage;
         break;
     case SB_PAGERIGHT:
-        level += 4;
+        level += kPosterizePage;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -296,8 +301,21 @@
     // level equals the position and the box keeps its text.
     level = std::clamp(level, kPosterizeLow, kPosterizeHigh);
     if (level == position) return;
-    SendMessage(bar, SBM_SETPOS, level, 1);
     ShowPosterizeLevel(window, level);
+}
+
+// One notch is one level, or a page with Ctrl held; turning the wheel up raises the level. As
+// with the bar, nothing is applied yet.
+void Wheel(WindowHandle window, WPARAM wParam) {
+    // The high word is signed. It holds whole notches, because the layer adds up smaller turns.
+    int notches = int16_t(HighWord(wParam)) / WHEEL_DELTA;
+    int step = (LowWord(wParam) & MK_CONTROL) ? kPosterizePage : 1;
+    // Notches count from the text, since the wheel is mostly turned with the focus in the box:
+    // with an unapplied 30 typed in, one notch up shows 31 wherever the bar stands. The text is
+    // clamped before the step, so an empty box counts as 2 and a typed 500 as 64.
+    int32_t typed = ReadEffectValue(FindChildById(window, kPosterizeValueBox));
+    int32_t level = std::clamp(typed, kPosterizeLow, kPosterizeHigh) + notches * step;
+    ShowPosterizeLevel(window, std::clamp(level, kPosterizeLow, kPosterizeHigh));
 }
 
 void StartDrag(EffectPopup& e, WindowHandle window) {
@@ -362,6 +380,11 @@
         return 0;
     case WM_HSCROLL:
         if (e.posterize) Scroll(window, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The other effects leave the wheel to the default procedure.
+        if (!e.posterize) break;
+        Wheel(window, wParam);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
